JBIG2 files in random-access organisation are walked wrongly when a generic region leaves its data length open. The walk stops collecting headers at that region, so the data of the segments before it is looked for among the remaining headers, and the region and what follows it are never reached. A sound file can then be judged implausible, and its feeding steps end in the wrong places. Such a region should be walked in random-access files as it already is in sequential data, including its trailing row count. Sequential data and files without open lengths must give the results they give today.

WalkSegments has two paths, and only one of them copes with a data length of kUnknownLength. The sequential path calls FindUnknownLength on the data, takes the row count from TrailingRows, and carries on. The random-access path treats the same value as a reason to stop: the loop that collects headers breaks on it, and the later loop over the data returns as soon as it meets it.

The break does more harm than ending the walk early. After the header loop, pos is taken as the place where the data begins, and the first call to visit reports it as the end of the leading headers. That is only right if the loop has consumed the whole header block. When it breaks at an open length, pos points at the next header instead, so the data of the earlier segments is read from header bytes. The header itself gives no cause to stop, because header.size is known whatever the data length says.

Take a random-access file with a 13-byte file header and four segment headers of 11 bytes each: page information (type 48), an immediate generic region (type 38) of open length, end of page (49) and end of file (51). The headers end at byte 57, but today the loop breaks after the second one and leaves pos at 35. The page information is then visited at 35, where the end-of-page header starts. If that header holds segment number 2, type 49, no referred segments, page 1 and length 0, its first eight bytes are 00 00 00 02 31 00 01 00. Read as page information, they claim a width of 2 and a height of 822083840. With a height bound known, that should come out as BeyondBound for a file with nothing wrong in it.

With the header loop ending only at type 51, or where ReadHeader fails, pos is 57 when the data starts. If the page information has 19 bytes, its step ends at 76. If the region's data, with its end marker and row count, comes to 40 bytes, its step ends at 116, and the two empty segments after it end there too. Today the walk gives a leading step ending at 35 and a page step ending at 54, then nothing more.

The open length cannot be settled while the headers are being collected, because the position of a segment's data depends on the lengths of all the segments before it. So the header keeps kUnknownLength until the data loop reaches it, and is settled there at the current pos. That loop therefore needs a mutable reference to each header, so that visit and the advance of pos both see the real length.

I could copy the sequential block into the data loop, but the two paths are meant to agree, and having only one of them handle this case is how they came apart. A small helper, SettleLength, fits better: it leaves a known length alone with a row count of 0, and otherwise finds the length and the trailing rows. Both paths then call it at the same point, just before visit. The order of operations in the sequential path stays as it is, so its results do too.

If the end of an open region cannot be found, the walk stops before visiting it, as sequential data already does. The steps before it are still correct, since the header block has been read in full. A file without an end-of-file segment keeps collecting headers until one cannot be read, which is what already happens when no length is open. The row count now reaches visit in the random-access path as well, where it was always 0; that matters for a region whose height is also left open.

Jb2Kit.cpp uses both the steps and the verdict, and neither signature changes. A test should build the four-segment file above and pin down the step ends 57, 76, 116, 116 and 116, along with a Plausible verdict under a bound that fits the page. A second case should drop the end marker and expect only the leading and page steps, and a third should feed the same segments sequentially to show that nothing moves there.

@@ -177,10 +177,25 @@
     return in.Big32(begin + dataLength - 4);
 }
 
+// Settles the data length of a segment whose header leaves it open, from
+// the data at `begin`, and gives the row count at its end (0 when the header
+// states the length). False when the end of the data cannot be found.
+bool SettleLength(const Reader& in, std::size_t begin, Header& header, std::uint32_t& rows)
+{
+    rows = 0;
+    if (header.dataLength != kUnknownLength)
+        return true;
+    if (!FindUnknownLength(in, begin, header.dataLength))
+        return false;
+    rows = TrailingRows(in, begin, header.dataLength);
+    return true;
+}
+
 // Walks the segments in the order the decoder reads them, calling `visit`
 // with each header, where its data begins and where its feeding step ends,
 // and the row count of a generic region of open length (0 when none). A
-// false from `visit` ends the walk; so does a segment that cannot be read.
+// false from `visit` ends the walk; so does a segment that cannot be read,
+// or one of open length whose end cannot be found.
 template <class Visit>
 void WalkSegments(const Reader& in, bool file, Visit visit)
 {
@@ -199,11 +214,8 @@
         for (Header header; ReadHeader(in, pos, header);) {
             const std::size_t begin = pos + header.size;
             std::uint32_t rows = 0;
-            if (header.dataLength == kUnknownLength) {
-                if (!FindUnknownLength(in, begin, header.dataLength))
-                    return;
-                rows = TrailingRows(in, begin, header.dataLength);
-            }
+            if (!SettleLength(in, begin, header, rows))
+                return;
             if (!visit(header, begin, rows) || !in.Has(begin, header.dataLength))
                 return;
             pos = begin + header.dataLength;
@@ -211,20 +223,25 @@
         return;
     }
     // Random access: every header first, up to the end-of-file segment, then
-    // the data of each in the same order.
+    // the data of each in the same order. A length left open does not end
+    // the headers; it is settled when the walk comes to the data, whose
+    // place depends on the lengths of the segments before it.
     std::vector<Header> headers;
     for (Header header; ReadHeader(in, pos, header);) {
         headers.push_back(header);
         pos += header.size;
-        if (header.type == 51 || header.dataLength == kUnknownLength)
+        if (header.type == 51)
             break;
     }
     Header leading;
     leading.type = 255;
     if (!visit(leading, pos, 0))
         return;
-    for (const Header& header : headers) {
-        if (header.dataLength == kUnknownLength || !visit(header, pos, 0) || !in.Has(pos, header.dataLength))
+    for (Header& header : headers) {
+        std::uint32_t rows = 0;
+        if (!SettleLength(in, pos, header, rows))
+            return;
+        if (!visit(header, pos, rows) || !in.Has(pos, header.dataLength))
             return;
         pos += header.dataLength;
     }
